A front outline should fade out at both ends whatever angular step the caller picks. Today the ends fall on whichever samples of the sweep happen to lie inside the front. With a coarse step the line therefore stops abruptly while it is still visible, and a narrow front can slip between samples and get no outline at all.

Please make frontOutlines give a front whose visible part crosses the plane an outline that reaches zero alpha on both sides, even when the front is narrower than the step. Outlines that already fade out at both ends and have visible points between should keep their points.

The loop in frontOutlines sweeps theta from -180 to 180 degrees in steps of stepDeg, measured from phi0, the angle of the shell axis within the plane. It keeps a sample when psi, the angle between the sample's direction and the axis, is below the opening half-angle h. The alpha is full up to 0.55 h and reaches zero at 0.95 h. The fade is therefore complete only if a sample happens to fall between 0.95 h and h on each side, and that band is just 0.05 h wide.

Take h = 1 radian, about 57.3 degrees, an axis lying in the plane, and a step of 30 degrees. The samples kept are at -30, 0 and 30 degrees. Since 0.55 h is about 31.5 degrees, all three have the full alpha, so the line stops dead at full strength on both sides. With the new code the same call gives five points: those three, plus one at about -54.4 degrees and one at about 54.4 degrees, both with alpha 0.

A narrow front fares worse. With h = 0.15 radians, about 8.6 degrees, and a step of 10 degrees, the only sample kept is the one on the axis. One point fails the size check before push_back, so the front has no outline. A step of 50 degrees puts the nearest samples at -30 and 20 degrees, and nothing is kept at all. In both cases the new code produces three points: the axis point and two ends at about 8.2 degrees to either side.

The simplest alternative is to clamp the step to 0.05 h, which guarantees a sample in the faded band. I decide against it because it overrides the spacing the caller asked for along the whole arc and spends dozens of points on a front that needs two more. Computing the place where the fade ends costs at most three extra points and leaves the sweep as requested.

That place has a closed form. If inPlane is the length of the unit axis projected onto the plane, a direction theta away from the projected axis satisfies cos psi = inPlane * cos theta. Setting psi to 0.95 h gives theta = acos(cos(0.95 h) / inPlane). An axis tilted out of the plane is therefore handled by the same expression. For a tilt of 0.5 radians and h = 1 the half arc is about 0.85 radians instead of 0.95, and psi at that point is still 0.95.

When the quotient is not below 1, the plane meets nothing brighter than the fully faded rim, and litHalfArc returns no value. A zero projection leads to the same result, because h is capped at 1.45 and the cosine stays positive. I also refuse an h that is not above 0. The sweep keeps no sample for such a value, but the cosine is even, so a negative h would otherwise yield an arc that does not exist. A NaN in either argument fails the comparisons too.

I add an end only where the first or last kept alpha is still above 0. With h = 1 and a step of 2 degrees the outermost samples are at 56 degrees, about 0.977 radians, which is already past 0.95 h. That outline keeps its 57 points and their alphas, so a caller with a fine enough step sees no difference. The new points also stay in sweep order, since a lit first sample lies inside the negative end and a lit last sample lies inside the positive one.

The check for a missed front has to look at the alphas, not only at whether the outline is empty. A wide step can land a sample in the rim between 0.95 h and h while jumping over everything visible. If no sample is lit, I replace the samples with the point at phi0, which is where the plane comes closest to the axis, and the two ends are then attached to it. An outline made solely of invisible points would satisfy the size check without showing anything.

The sweep and the extra points need the same radius and alpha, so I move those two formulas into frontReach and frontAlpha with their arithmetic unchanged. The comment saying that the alpha is gone before the points end stops being true for a coarse step, so the description moves to the helpers. I write the ends' alpha as a literal 0.0, because evaluating the ramp at 0.95 h could leave a rounding residue.

Tests should pin the 30 degree case with h near 1: five points, zero alpha at both ends and psi equal to 0.95 h there within a tolerance. They should also cover a front narrower than the step, a tilted plane, and a 2 degree step whose points match the plain sweep. A plane perpendicular to the axis should still give no outline.

@@ -3,7 +3,8 @@
  * supplies what goes with it: frame rotations, the scattering kernel, bake parameters and front
  * outlines. fill blends the shell from its source to its final direction and refuses input that
  * leaves no usable axis, length or finite number. frontOutlines reads filled records back, so the
- * two share the packing of the record's vectors. One formula for the opening half-angle stands in
+ * two share the packing of the record's vectors; its outlines end faded out, however coarse the
+ * step. One formula for the opening half-angle stands in
  * fill, bakeParameters and frontOutlines, and the three copies have to change together.
  */
 #include "space/CMEShellModel.hpp"
@@ -24,6 +25,13 @@
     const double c = std::clamp(x, 0.0, 1.0);
     return c * c * (3 - 2 * c);
 }
+
+/// A front's distance at `psi` off its axis, as a factor on the shell's length: 1.12 on the axis, 1 at
+/// the opening half-angle `h`.
+double frontReach(double psi, double h) { return 1 + 0.12 * std::cos(psi * (cmePi / 2) / h); }
+
+/// A front's alpha at `psi` off its axis: full up to 0.55 h, gone from 0.95 h on.
+double frontAlpha(double psi, double h) { return 1 - smoothstep01((psi - 0.55 * h) / (0.40 * h)); }
 
 /// A matrix from its rows (GLM stores columns).
 glm::dmat3 fromRows(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
@@ -45,6 +53,17 @@
     const double n = glm::length(v);
     if (!finite(v) || !(n > 1e-12) || !std::isfinite(n)) return std::nullopt;
     return v / n;
+}
+
+/// The angle within a plane from the projected axis to where the front has faded out (psi = 0.95 h),
+/// for a unit axis whose projection onto the plane is `inPlane` long; none when the plane misses the
+/// visible part of the front.
+std::optional<double> litHalfArc(double inPlane, double h) {
+    if (!(h > 0)) return std::nullopt;
+    // A direction theta away from the projected axis has cos(psi) = inPlane * cos(theta).
+    const double edge = std::cos(0.95 * h) / inPlane;
+    if (!(edge < 1)) return std::nullopt;
+    return std::acos(edge);
 }
 
 /// The unit volume at an aspect fraction: linear between the table's rows, held beyond its ends.
@@ -207,6 +226,8 @@
     return p;
 }
 
+// stepDeg spaces the samples of an outline. Where they would leave an end still visible or miss the
+// front altogether, points at the fade's ends and on the axis complete the outline.
 std::vector<CMEShellModel::Outline> CMEShellModel::frontOutlines(const std::vector<UniformShell>& shells,
                                                              double sunRadiusM, glm::dvec3 planeNormal,
                                                              std::pair<double, double> fadeIn, double stepDeg) {
@@ -232,16 +253,35 @@
         // kept points form one unbroken run.
         const double phi0 = std::atan2(glm::dot(a, q), glm::dot(a, p));
         const double L = s.origin.w;
+        const auto along = [&](double angle) { return p * std::cos(angle) + q * std::sin(angle); };
+        const auto offAxis = [&](const glm::dvec3& d) { return std::acos(std::clamp(glm::dot(a, d), -1.0, 1.0)); };
+        const auto pointAt = [&](const glm::dvec3& d, double psi) { return d * sunRadiusM * L * frontReach(psi, h); };
         Outline outline;
         for (double theta = -180; theta <= 180; theta += stepDeg) {
-            const double angle = phi0 + theta * cmePi / 180;
-            const glm::dvec3 d = p * std::cos(angle) + q * std::sin(angle);
-            const double psi = std::acos(std::clamp(glm::dot(a, d), -1.0, 1.0));
+            const glm::dvec3 d = along(phi0 + theta * cmePi / 180);
+            const double psi = offAxis(d);
             if (!(psi < h)) continue;
-            // The front reaches 1.12 L on the axis and falls to L at psi = h; its alpha is full up
-            // to 0.55 h and gone at 0.95 h, before the points end.
-            outline.points.push_back(d * sunRadiusM * L * (1 + 0.12 * std::cos(psi * (cmePi / 2) / h)));
-            outline.alphas.push_back(fade * (1 - smoothstep01((psi - 0.55 * h) / (0.40 * h))));
+            outline.points.push_back(pointAt(d, psi));
+            outline.alphas.push_back(fade * frontAlpha(psi, h));
+        }
+        if (const auto arc = litHalfArc(std::hypot(glm::dot(a, p), glm::dot(a, q)), h)) {
+            const auto lit = [](double alpha) { return alpha > 0; };
+            // The step jumped over all that is visible: start from the point nearest the axis.
+            if (std::none_of(outline.alphas.begin(), outline.alphas.end(), lit)) {
+                const glm::dvec3 d = along(phi0);
+                const double psi = offAxis(d);
+                outline.points.assign(1, pointAt(d, psi));
+                outline.alphas.assign(1, fade * frontAlpha(psi, h));
+            }
+            // An end that is still lit is carried on to where the alpha reaches 0.
+            if (lit(outline.alphas.front())) {
+                outline.points.insert(outline.points.begin(), pointAt(along(phi0 - *arc), 0.95 * h));
+                outline.alphas.insert(outline.alphas.begin(), 0.0);
+            }
+            if (lit(outline.alphas.back())) {
+                outline.points.push_back(pointAt(along(phi0 + *arc), 0.95 * h));
+                outline.alphas.push_back(0.0);
+            }
         }
         if (outline.points.size() >= 2) outlines.push_back(std::move(outline));
     }
